A favourite marked as an unavailable classification object stays marked even when a later refresh finds the object, and one whose object stops being found after loading is removed. Refreshing should restore the first and keep the second as unavailable, so that a temporarily missing classification costs no favourites.

LoadOnce treats a missing classification object as a passing condition: it clears Available, which protects the node from RefreshNodes. RefreshNodes does not share this view in either direction. It carries the old Available value over to the newly read reference, and it assigns the caption only if Available is true. A node marked once therefore keeps its placeholder caption, even when the object is now found. In the other direction, a classification reference that was found at loading and is not found now still has Available true, so with Kind at 0 or more it goes into doomed like a deleted material.

The two directions belong together. If I only restored the mark, a restored node would lose its protection and be removed the next time its object is missing. I set Available to true in the same step as the caption, after the caption has been worked out. Setting it as soon as the object is found would be simpler, but if GetCaption then threw, the node would keep the placeholder caption and already count as available.

Take a TClassificationLeaf reference with Available false whose object is found again. At present its caption stays "[Объект классификации недоступен]" and Available stays false; with the change it gets its real caption and Available becomes true. Now take a leaf with Kind 3 and Available true for which GetObject returns null. At present it goes into doomed; with the change it stays in the tree with Available false. I leave its last caption in place, because a known name tells the user more than a placeholder.

The new branch requires GetObject itself to be null, the same condition LoadOnce uses. A path that is read only part of the way still has an object above the missing one, so that reference is removed as before, and so are missing objects of other classes. The cost is that a classification object that was really deleted also stays as unavailable when nothing of its path is found. A test should pin down both directions in sequence on one node, plus the removal of a missing object of another class. The window beside the main one calls RefreshNodes, so it gets this behaviour without any change on its side.

@@ -198,7 +198,7 @@
   for (FavouriteNode* n : tree_.all()) {
     // What remains are references whose object was not found. For the two classification classes
     // Available is cleared, which stops RefreshNodes from removing the node or changing its
-    // caption.
+    // caption until the object is found again.
     if (n->isFolder() || n->saved.GetObject()) continue;
     const bo::ClassInfo* cls = n->saved.ObjectClass;
     if (cls == &TClassificationNode::staticClassInfo()) {
@@ -287,7 +287,7 @@
       // assignment does not happen and the old reference survives.
       const QString text = storedLocation(n->saved);
       n->saved = TSavedObject::CreateFromText(system_, text);
-      // Carries over the mark set by LoadOnce, which a newly read reference would lose.
+      // Carries over the mark of an unavailable object, which a newly read reference would lose.
       n->saved.Available = available;
       bo::BusinessObject* object = n->saved.GetObject();
       // A path read only part of the way: its last object (a deleted
@@ -298,6 +298,10 @@
         caption = catalogue::GetSortamentExDesignation(instance);
       else if (object)
         caption = n->saved.GetCaption();
+      else if (!n->saved.GetObject() && (n->saved.ObjectClass == &TClassificationNode::staticClassInfo() ||
+                                         n->saved.ObjectClass == &TClassificationLeaf::staticClassInfo()))
+        // The classification may be missing only for now: the node is kept under its last caption.
+        n->saved.Available = false;
       else if (n->saved.Kind >= 0 && n->saved.Available)
         doomed.push_back(n);
       // This exact caption is also the mark by which Commands recognises a hidden object.
@@ -305,7 +309,12 @@
         caption = kObjectUnavailable;
         n->saved.CaptionText = caption;
       }
-      if (n->saved.Available && object) n->caption = caption;
+      // An object found again also ends the unavailable mark. This comes last, so that a failure
+      // above leaves the mark and the caption as they were.
+      if (object) {
+        n->caption = caption;
+        n->saved.Available = true;
+      }
     } catch (...) {
       // A node that cannot be read now (a lost connection) stays as it is.
     }
